Searching a maker file by duty point converts the same stored text to numbers repeatedly. A listed pump has its two flow and two head bounds converted once to decide that it fits, again for its one-decimal ranges, and again for its match. A pump already ruled out by its flow range still has its head bounds converted. This happens for every record in the file, so a search should convert each bound of a record at most once and skip head bounds that cannot matter. The listed rows, their order and their texts must stay as they are.

The cost sits in the callback that listPumps passes to scan, because that callback runs for every record found in the maker file. With a duty point it calls fits, which calls singleValue on flow1, flow2, head1 and head2. If the record fits, range is called twice, and in the OneDecimal form that is formattedRange, which calls singleValue on both of its ends. Finally matchOf calls singleValue on the same four views again. Each singleValue call runs numbers::leadingNumber over the stored text and narrows the result to float.

A fitting record in the OneDecimal form therefore costs twelve conversions for four distinct numbers. A record that does not fit costs four, even when its flow range alone rules it out, because fits evaluates all four arguments before holds compares anything. The && chain inside holds does short-circuit, but by then the conversions are already done. The selection window's search is exactly this case, since it passes a point together with RangeForm::OneDecimal.

I want one function that converts the bounds in stages and keeps them. fittingMatch reads the two flow bounds into a Match and returns nullopt if the flow lies outside them. Only then does it read the two head bounds and test those. When both tests pass, it returns the finished Match, which already carries flow1, flow2, head1 and head2 as floats. The callback can decide, format and attach the match from that single object.

For this the match rule has to come apart into holdsFlow and holdsHead. I prefer splitting holds to writing a second, staged copy of the comparisons inside fittingMatch, because the inclusive bounds and the reversed order of the head bounds should be stated in one place. The comparisons themselves stay the same: flow1 <= flow, flow <= flow2, head <= head1 and head2 <= head. fits joins the two halves with &&, so it also stops converting after a flow failure, and its answer is the same because the skipped half could not have changed it.

A smaller alternative is to call matchOf once in listPumps and look at its fits member. That removes the repeated conversions for listed pumps, but it converts all four bounds and computes four misses for every record that is then thrown away. In a search over a large file, the rejected records are probably the majority, so they should get cheaper too. matchOf itself still has to convert all four bounds, because the search across makers compares its misses with a tolerance and needs them for pumps that do not fit.

The part of matchOf that works on numbers moves into measured, which takes a Match with its bounds filled in and sets fits and the four misses. Both matchOf and fittingMatch finish through it. For a fitting record I could skip that step and rely on the default zeros, but going through measured keeps the attached Match identical to what matchOf would give, at the price of a few float comparisons. Those are probably negligible next to parsing text.

Formatting needs an entry point that accepts numbers. oneDecimalRange takes two floats and does the formatOneDecimal and joinedRange work, and formattedRange becomes a conversion of its two views followed by that call. I give it its own name instead of overloading formattedRange, because listPumps picks between formattedRange and joinedRange in a conditional expression, and an overload set would make that expression ambiguous. The ranges come from the match only when there is one and the form is OneDecimal. With AsStored, the row must show the stored text, so it still goes through range, as does a listing without a point.

Take a record with flows "10" and "50" and heads "40" and "20". For the point (30, 25), the present code converts twelve times and the new code four times, and both list the pump with the ranges "10.0 ～ 50.0" and "40.0 ～ 20.0". For the point (60, 25), the flow 60 exceeds 50, so the pump is left out either way, but the present code makes four conversions and the new code two. For (30, 45) the flow fits and the head exceeds 40, so both versions make four conversions and drop the record.

Browsing without a duty point gains nothing here. In the OneDecimal form each bound is converted once already, and the results window's own browse asks for AsStored, which converts none. The views in ScannedRecord are still copied into strings inside the callback, and the Match holds only numbers, so nothing in a row depends on the record after it is overwritten.

A test should pin the results, since the number of conversions is not observable from outside. It should list points that lie exactly on each of the four bounds, points just outside the flow range and just outside the head range, and check that the attached Match equals the one matchOf gives for the same record. A search with a point and RangeForm::AsStored deserves its own case with a stored text such as "12.50", which must appear unchanged in the range.

@@ -83,17 +83,20 @@
 float singleValue(std::string_view text) { return static_cast<float>(numbers::leadingNumber(text)); }
 
 namespace {
-// The match rule: 流量1 ≤ Q ≤ 流量2 and 扬程2 ≤ H ≤ 扬程1, in single precision.
-bool holds(float flow1, float flow2, float head1, float head2, DutyPoint point) {
+// The match rule: 流量1 ≤ Q ≤ 流量2 and 扬程2 ≤ H ≤ 扬程1, in single precision. Its halves are tested
+// apart, so that a record ruled out by its flows never has its heads converted.
+bool holdsFlow(float flow1, float flow2, float flow) { return flow1 <= flow && flow <= flow2; }
+
+bool holdsHead(float head1, float head2, float head) {
     // Head bounds run the other way: 扬程1 is the upper bound and 扬程2 the lower. With 10–50 m³/h and
     // 40–20 m, (30, 25) fits but (30, 45) does not.
-    return flow1 <= point.flow && point.flow <= flow2 && point.head <= head1 && head2 <= point.head;
+    return head <= head1 && head2 <= head;
 }
 }  // namespace
 
 bool fits(const ScannedRecord& record, DutyPoint point) {
-    return holds(singleValue(record.flow1), singleValue(record.flow2), singleValue(record.head1),
-                 singleValue(record.head2), point);
+    return holdsFlow(singleValue(record.flow1), singleValue(record.flow2), point.flow) &&
+           holdsHead(singleValue(record.head1), singleValue(record.head2), point.head);
 }
 
 std::string joinedRange(std::string_view from, std::string_view to) {
@@ -103,8 +106,15 @@
     return joined.append(from).append(kSeparator).append(to);
 }
 
+namespace {
+// The range as formattedRange shows it, from ends that are converted already.
+std::string oneDecimalRange(float from, float to) {
+    return joinedRange(numbers::formatOneDecimal(from), numbers::formatOneDecimal(to));
+}
+}  // namespace
+
 std::string formattedRange(std::string_view from, std::string_view to) {
-    return joinedRange(numbers::formatOneDecimal(singleValue(from)), numbers::formatOneDecimal(singleValue(to)));
+    return oneDecimalRange(singleValue(from), singleValue(to));
 }
 
 namespace {
@@ -119,15 +129,34 @@
 
 double Match::largestMiss() const { return std::max({flowBelowLow, flowAboveHigh, headAboveHigh, headBelowLow}); }
 
-Match matchOf(const ScannedRecord& record, DutyPoint point) {
-    Match m{singleValue(record.flow1), singleValue(record.flow2), singleValue(record.head1), singleValue(record.head2)};
-    m.fits = holds(m.flow1, m.flow2, m.head1, m.head2, point);
+namespace {
+// The match whose four bounds are given in m, with fits and the misses filled in.
+Match measured(Match m, DutyPoint point) {
+    m.fits = holdsFlow(m.flow1, m.flow2, point.flow) && holdsHead(m.head1, m.head2, point.head);
     // Example: 流量1 20 and Q 16 give a gap of 4, so 4 / 16 × 100 = 25.
     m.flowBelowLow = miss(double(m.flow1) - point.flow, point.flow);
     m.flowAboveHigh = miss(double(point.flow) - m.flow2, point.flow);
     m.headAboveHigh = miss(double(point.head) - m.head1, point.head);
     m.headBelowLow = miss(double(m.head2) - point.head, point.head);
     return m;
+}
+
+// What matchOf gives for a record that fits, or nullopt for one that does not. Each bound is
+// converted at most once, the heads only when the flows hold the point.
+std::optional<Match> fittingMatch(const ScannedRecord& record, DutyPoint point) {
+    Match m{singleValue(record.flow1), singleValue(record.flow2)};
+    if (!holdsFlow(m.flow1, m.flow2, point.flow)) return std::nullopt;
+    m.head1 = singleValue(record.head1);
+    m.head2 = singleValue(record.head2);
+    if (!holdsHead(m.head1, m.head2, point.head)) return std::nullopt;
+    return measured(m, point);
+}
+}  // namespace
+
+Match matchOf(const ScannedRecord& record, DutyPoint point) {
+    return measured({singleValue(record.flow1), singleValue(record.flow2), singleValue(record.head1),
+                     singleValue(record.head2)},
+                    point);
 }
 
 std::vector<PumpRow> listPumps(const std::filesystem::path& dataFile, std::optional<DutyPoint> point, RangeForm form,
@@ -137,12 +166,17 @@
     const auto range = form == RangeForm::OneDecimal ? formattedRange : joinedRange;
     std::vector<PumpRow> rows;
     scan(dataFile, onTry, [&](const ScannedRecord& r) {
+        std::optional<Match> match;
         // Only fitting records pass, so every Match attached here has fits true and all four
         // misses 0.
-        if (point && !fits(r, *point)) return;
+        if (point && !(match = fittingMatch(r, *point))) return;
+        // A match holds the bounds as numbers, so one-decimal ranges need no second conversion.
+        const bool converted = match && form == RangeForm::OneDecimal;
         // The views are copied into strings because the record is overwritten on the next number.
-        rows.push_back({r.number, std::string(r.model), range(r.flow1, r.flow2), range(r.head1, r.head2),
-                        std::string(r.power), point ? std::optional(matchOf(r, *point)) : std::nullopt});
+        rows.push_back({r.number, std::string(r.model),
+                        converted ? oneDecimalRange(match->flow1, match->flow2) : range(r.flow1, r.flow2),
+                        converted ? oneDecimalRange(match->head1, match->head2) : range(r.head1, r.head2),
+                        std::string(r.power), match});
     });
     return rows;
 }
